The test helpers mark each mode with a receive frequency, and that marking rule is written out twice: forwards in MakeModes and backwards in Order. If one side changes alone, the order checks fail for no real reason. State the rule's numbers once. ListByOriginal should also translate a scan list member without first building the whole mode order. What the tests check must stay the same.

MakeModes gives mode m the receive frequency 151000.0f + 100.0f * m, so that a test can recognise the mode after it has moved. Order undoes this with its own copy of 151000.0f and 100.0f, plus 0.5f for rounding. The two expressions must agree, but only a comment ties them together. ListByOriginal then depends on Order: it builds the complete vector of original numbers only to index it at v - 1 for each nonzero member.

I name the two numbers once, as kTagBase and kTagStep, and use them in both directions. The backward step becomes OriginalMode, which takes a position counted from 1. I choose a position rather than a frequency as its argument because a scan list member is already such a position. Order can then call it for each m, and ListByOriginal can call it for each nonzero v, with no index shift in either place. A matching function for the forward direction would have a single caller in MakeModes, so the constants are enough there.

The results stay the same for the modes that MakeModes prepares. Mode 3 gets 151300.0f under both versions, and reading it back computes 300 / 100 + 0.5, which is 3.5 and is cut to 3. With the order 1 4 2 3 5 6, member 3 today looks up order[2] and gets 2. In the new form, OriginalMode(3) reads 151200.0f from the third entry and also gives 2. An empty member must still bypass the lookup, because position 0 would index the entry before the first one, so the check for 0 stays in ListByOriginal. That function now takes its members from List, which presumably returns the stored numbers unchanged, zeros included.

One edge case does change. If a faulty operation left a member above modeCount, order[v - 1] would read past the end of the vector today. OriginalMode reads the records instead, which hold 99 modes, so a member up to 99 stays within the array. A blank entry at 0 kHz would give -1509, which shows up as an ordinary mismatch in the comparison. The same arithmetic shows that the remark "(0 for another)" above Order is wrong, because an untagged frequency does not generally come back as 0. I therefore drop that remark. I also reword the comment above MakeModes, since "151.m00 MHz" only fits one-digit modes: mode 98 is on 160800 kHz.

No new test is needed, because these helpers exist only to serve the checks that call them. What has to hold is that the expected orders and lists pass with their values untouched, above all those where members follow moved modes. I keep the same float operations in the same sequence, so rounding cannot differ. The 0.5f also stays, along with its explanation, which moves into OriginalMode.

@@ -16,14 +16,17 @@
 using codeplug::radioWide;
 namespace es = codeplug::editstatus;
 
-// n modes, mode m on 151.m00 MHz receive, scan list 1 = modes 1..min(n,8).
+// The receive frequency doubles as a name tag that travels with the mode: mode 3 gets 151300.0f,
+// and OriginalMode() turns that back into 3 wherever the mode ends up.
+constexpr float kTagBase = 151000.0f;
+constexpr float kTagStep = 100.0f;
+
+// n modes, each tagged with its number, scan list 1 = modes 1..min(n,8).
 void MakeModes(int n) {
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_EQ(codeplug::SetModeCount(n), 0);
     for (int m = 1; m <= n; ++m) {
-        // The receive frequency doubles as a name tag that travels with the mode: mode 3 gets
-        // 151300.0f, and Order() turns that back into 3 wherever the mode ends up.
-        personality.modes[m - 1].rxFrequency = 151000.0f + 100.0f * m;
+        personality.modes[m - 1].rxFrequency = kTagBase + kTagStep * m;
         radioWide.modeExtras[m - 1].scanListRef = 0;
     }
     // The factory list already holds modes 1-4, so it is emptied first; with n = 6 the members are
@@ -32,13 +35,17 @@
     for (int k = 1; k <= std::min(n, 8); ++k) ASSERT_EQ(codeplug::SetScanMember(1, k, k), 0);
 }
 
-// The modes in order, by the number MakeModes gave them (0 for another).
-std::vector<int> Order() {
+// The number MakeModes gave the mode that now stands at position m, counted from 1.
+int OriginalMode(int m) {
     // Undoes the formula in MakeModes: 151200.0f gives 2. Adding 0.5 before the cast rounds to the
     // nearest number, as the cast alone would cut a quotient just under 2 down to 1.
+    return static_cast<int>((personality.modes[m - 1].rxFrequency - kTagBase) / kTagStep + 0.5f);
+}
+
+// The modes in order, by the number MakeModes gave them.
+std::vector<int> Order() {
     std::vector<int> out;
-    for (int m = 1; m <= personality.modeCount; ++m)
-        out.push_back(static_cast<int>((personality.modes[m - 1].rxFrequency - 151000.0f) / 100.0f + 0.5f));
+    for (int m = 1; m <= personality.modeCount; ++m) out.push_back(OriginalMode(m));
     return out;
 }
 
@@ -50,14 +57,12 @@
     return out;
 }
 
-// The original mode a list member names, through the present order.
+// The original modes that the members of list l name, with 0 for an empty place.
 std::vector<int> ListByOriginal(int l) {
-    // A member is a position counted from 1, so it indexes order at v - 1, and 0 must be passed
-    // through rather than looked up. With the order 1 4 2 3 5 6, member 3 gives order[2], which is
-    // mode 2.
-    const std::vector<int> order = Order();
+    // A member is a position counted from 1, as OriginalMode takes it, and 0 must be passed
+    // through rather than looked up. With the order 1 4 2 3 5 6, member 3 gives mode 2.
     std::vector<int> out;
-    for (uint16_t v : radioWide.scanLists[l - 1]) out.push_back(v == 0 ? 0 : order[v - 1]);
+    for (int v : List(l)) out.push_back(v == 0 ? 0 : OriginalMode(v));
     return out;
 }
 
